The FAT comparison with The Sleuth Kit only loads volumes that begin at the first sector of their image, so nothing in it shows that a volume behind other sectors, as a partition lies on a disk, is read correctly. A mix-up between the disk's 512-byte sectors and the volume's own larger ones would pass unnoticed. Run the same comparison on volumes that start further into a disk, for FAT12, FAT16 and FAT32, with 512-byte and larger sectors, and check that each live, non-empty file really begins on the disk where its extent says.

The parameterised test loads its volume with `test::LoadFat(image, 2, ctx.context)`. That helper also takes a start sector, which defaults to 0, so every case reads a volume that begins at byte 0 of its file. A `DiffCase` carries the FAT kind, the sector size and the `small` flag, and none of those says where the volume lies.

This matters because two units of counting meet in this code. A FAT volume answers sector numbers in its own sectors, from its own first sector, while the data source counts 512-byte units from the start of the disk. When the start is 0, the start contributes nothing to any address, whichever unit it is counted in. Forgetting to add it, adding it twice or scaling it by the wrong sector size all give the right bytes on a bare image.

A worked example shows the gap. Take a volume with 4096-byte sectors and a file whose extent begins at volume sector 40. On a bare image the file begins at byte 163840. If the volume starts at disk sector 2048, the file begins at 1048576 plus 163840, which is byte 1212416. Code that multiplied the start by 4096 instead of 512 would put the volume itself at byte 8388608. With a start of 0 both calculations give 163840, so the present cases cannot tell them apart.

I want the start sector to be one more property of a case, not a separate test. The existing body already compares names, deleted flags, sizes, times, contents, first sectors and layout, and all of those should hold wherever the volume lies. A second test body would either repeat these checks or cover fewer of them. So `DiffCase` gets a `startSector` with a default of 0, and the cases written with three values keep their meaning.

The case name has to grow too, because a parameter's name must be unique within its instantiation and should tell a reader what failed. I append `_at` and the number only when the start is not 0. The present names therefore stay as they are, for example `Fat32_512_small`, and a new one reads `Fat12_512_at63`.

Next I need a disk with the volume inside it. The tool-made image is prepared first, including the creation-time bytes that `SetCreateHundredths` writes, because that function looks for the boot sector at byte 0. Only then is the finished volume copied behind the leading sectors. Doing it in the other order would mean teaching `SetCreateHundredths` about offsets for no gain.

The leading sectors are filled with 0xF6, not with zeros. Zeros could pass for an empty table or an unused directory entry, whereas 0xF6 bytes are unlikely to be mistaken for anything valid. If the reader forgets the start, it takes its boot sector from that filler, and the test should fail early instead of giving a plausible but wrong tree.

The copy works in 64 KiB blocks and skips those that hold only zeros, leaving holes in the new file. The images with larger sectors are described as sparse with one sector per cluster, and FAT32 needs many clusters, so reading a whole one into a vector and writing it out in full would waste memory and temporary space. Skipping has one consequence: if the last block is all zeros, the file would end too early. The copy therefore sets the final length explicitly to the front plus the volume's size.

On The Sleuth Kit's side, `icat`, `istat` and `fsstat` accept `-o` with the start of the file system in 512-byte sectors of the image. I pass it next to the existing `-f fat32`, and only when the start is not 0, so the commands for bare volumes do not change. The variable `type` would then no longer describe what it holds, so it becomes `options`. The sector numbers these tools print count from the file system's own start, which is also how the volume counts, so no expectation needs adjusting.

The listing is different, because `test::FlsBody` takes an image and a file-system type but no offset. I leave it reading the bare volume. Paths, flags, sizes, times and inode numbers come from the volume's bytes, which are the same in both files, so it remains a valid reference. `test::FlsTree` does take an offset, but it gives only deleted flags and no inode, size or time, so it cannot replace the body listing.

Matching first sectors alone would show that both sides agree on a number, but not that the number leads to the data on the disk. So for each live file with contents I also read the disk directly at `startSector` times 512 plus `firstSector` times the sector size, and compare up to one volume sector with the start of what `icat` gives. One sector is enough, because a file's first cluster holds at least that much in one piece, however the rest is scattered. This check runs for the bare volumes as well, where the first term is 0.

Short files need a little care. The expected text is `icat.substr(0, c.sectorSize)`, so a file smaller than a sector is compared over its own length, and the slack behind it is left out. Empty and deleted files already leave the loop before the extent is asked for. If the read on the disk comes up short, the string is cut to the bytes that arrived, and the comparison fails instead of matching padding.

For the new cases I use two starts. Sector 63 is the classic first partition position and is not a multiple of eight, and I use it for volumes with 512-byte sectors, including the small FAT32 one. Sector 2048 is the usual 1 MiB alignment and is a whole number of sectors for 1024, 2048 and 4096 bytes alike, so a larger-sector volume there matches a disk that could exist. I do not place large-sector volumes at 63, since a disk of such sectors could not have a partition there. The kinds and sizes are combinations the test already builds as bare volumes, so no new image format comes into play.

The new cases form their own instantiation, so they can be run or filtered separately and the first list stays as it is. I expect them to pass with the program as it stands, because the volume interface promises sector numbers relative to the volume. What they pin down is that this promise and the reads behind it hold away from sector 0. The one thing I am inferring is that `test::LoadFat` takes its start in 512-byte units. That is probably so, because the start has to be used before the boot sector gives the volume's own sector size.

@@ -1,10 +1,12 @@
-// Tool-made FAT volumes of each kind and sector size against The Sleuth Kit:
-// the same paths and deleted items (fls), sizes and times (fls -m), contents
-// (icat), first sectors (istat) and layout (fsstat).
+// Tool-made FAT volumes of each kind and sector size, bare and behind other
+// sectors of a disk, against The Sleuth Kit: the same paths and deleted items
+// (fls), sizes and times (fls -m), contents (icat), first sectors (istat) and
+// layout (fsstat).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -21,11 +23,14 @@
     int fatBits;
     uint32_t sectorSize;
     bool small;  // the 32 MiB FAT32 volume with fewer than 65,525 clusters
+    // 512-byte sectors in front of the volume on its disk; 0: a bare volume.
+    uint32_t startSector = 0;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DiffCase>& info) {
     return "Fat" + std::to_string(info.param.fatBits) + "_" + std::to_string(info.param.sectorSize) +
-           (info.param.small ? "_small" : "");
+           (info.param.small ? "_small" : "") +
+           (info.param.startSector ? "_at" + std::to_string(info.param.startSector) : "");
 }
 
 /// Every item below the root by '/'-separated path.
@@ -93,6 +98,46 @@
     return patched;
 }
 
+/// Copies a volume's image into a new file behind a number of 512-byte
+/// sectors, as a partition lies on a disk. The sectors in front hold 0xF6, not
+/// zeros, so that a read which forgets the volume's start shows; blocks of
+/// zeros stay holes. Answers the disk's path, empty on failure.
+std::string PlaceOnDisk(const std::string& image, const std::string& disk, uint32_t sectors) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(image, error);
+    if (error) return {};
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(disk, std::ios::binary | std::ios::trunc);
+    const std::string front(size_t{sectors} * 512, '\xF6');
+    out.write(front.data(), static_cast<std::streamsize>(front.size()));
+    std::vector<char> block(64 * 1024);
+    for (uint64_t done = 0; done < size;) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), size - done));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        const auto end = block.begin() + static_cast<std::ptrdiff_t>(count);
+        if (std::any_of(block.begin(), end, [](char ch) { return ch != 0; })) {
+            out.seekp(static_cast<std::streamoff>(front.size() + done));
+            out.write(block.data(), static_cast<std::streamsize>(count));
+        }
+        done += count;
+    }
+    out.close();
+    if (!out) return {};
+    // A hole at the end still belongs to the volume.
+    std::filesystem::resize_file(disk, front.size() + size, error);
+    return error ? std::string() : disk;
+}
+
+/// Up to count bytes of a file from a byte offset; fewer where it ends.
+std::string BytesAt(const std::string& path, uint64_t offset, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 class FatAgainstSleuthkit : public ::testing::TestWithParam<DiffCase> {
 protected:
     void SetUp() override {
@@ -120,13 +165,19 @@
         c.small ? test::MakeSmallFat32Image(dir.Path()) : test::MakeToolImage(dir.Path(), c.fatBits, c.sectorSize);
     ASSERT_FALSE(image.empty());
     ASSERT_GT(SetCreateHundredths(image), 0);
-    // The Sleuth Kit goes by the cluster count and needs to be told FAT32.
-    const std::string type = c.small ? " -f fat32" : "";
+    const std::string disk =
+        c.startSector ? PlaceOnDisk(image, dir.File("volume_on_disk.img"), c.startSector) : image;
+    ASSERT_FALSE(disk.empty());
+    // The Sleuth Kit goes by the cluster count and needs to be told FAT32. It
+    // takes the volume's start in 512-byte sectors, whatever size its own have.
+    std::string options = c.small ? " -f fat32" : "";
+    if (c.startSector) options += " -o " + std::to_string(c.startSector);
+    // Listed from the bare volume: its items are the same behind other sectors.
     const auto theirs = test::FlsBody(image, c.small ? "fat32" : "");
     ASSERT_FALSE(theirs.empty());
 
     // A FAT16 partition type: the boot sector decides, not the type.
-    auto loaded = test::LoadFat(image, 2, ctx.context);
+    auto loaded = test::LoadFat(disk, 2, ctx.context, c.startSector);
     ASSERT_TRUE(loaded.prepared) << testing::PrintToString(ctx.notifier.Texts());
     FatVolume& volume = *loaded.volume;
     EXPECT_EQ(volume.Description(), "FAT" + std::to_string(c.fatBits));
@@ -153,17 +204,22 @@
         ASSERT_TRUE(item->size == 0 || volume.ReadItemRange(item, data.data(), 0, static_cast<uint32_t>(item->size),
                                                             nullptr))
             << path;
-        const std::string icat = Shell("icat" + type + " '" + image + "' " + std::to_string(their.inode));
+        const std::string target = options + " '" + disk + "' " + std::to_string(their.inode);
+        const std::string icat = Shell("icat" + target);
         EXPECT_EQ(std::string(data.begin(), data.end()), icat) << path;
         if (item->size == 0 || item->IsDeleted()) continue;
         uint64_t allocated = 0, firstSector = 0;
         ASSERT_TRUE(volume.GetItemExtent(item, allocated, firstSector));
-        EXPECT_EQ(firstSector, FirstSector(Shell("istat" + type + " '" + image + "' " + std::to_string(their.inode))))
-            << path;
+        EXPECT_EQ(firstSector, FirstSector(Shell("istat" + target))) << path;
         EXPECT_EQ(allocated % c.sectorSize, 0u);
-    }
-
-    const std::string fsstat = Shell("fsstat" + type + " '" + image + "'");
+        // The extent counts the volume's sectors from its first one, the disk
+        // 512-byte sectors from its own: together they lead to the contents.
+        const std::string head = icat.substr(0, c.sectorSize);
+        const uint64_t onDisk = uint64_t{c.startSector} * 512 + firstSector * c.sectorSize;
+        EXPECT_EQ(BytesAt(disk, onDisk, head.size()), head) << path;
+    }
+
+    const std::string fsstat = Shell("fsstat" + options + " '" + disk + "'");
     std::vector<DiskRegion> regions;
     ASSERT_TRUE(volume.ListRegions(regions));
     EXPECT_NE(std::find(regions.begin(), regions.end(), FsstatRange(fsstat, "* FAT 0: ", 2)), regions.end())
@@ -182,6 +238,16 @@
                                            DiffCase{16, 2048, false}, DiffCase{32, 2048, false},
                                            DiffCase{12, 4096, false}, DiffCase{16, 4096, false},
                                            DiffCase{32, 4096, false}, DiffCase{32, 512, true}),
+                         CaseName);
+
+// The same volumes as partitions: at sector 63, and at 1 MiB, which is a whole
+// number of sectors of every size.
+INSTANTIATE_TEST_SUITE_P(BehindOtherSectors, FatAgainstSleuthkit,
+                         ::testing::Values(DiffCase{12, 512, false, 63}, DiffCase{16, 512, false, 63},
+                                           DiffCase{32, 512, false, 2048}, DiffCase{16, 1024, false, 2048},
+                                           DiffCase{32, 2048, false, 2048}, DiffCase{12, 4096, false, 2048},
+                                           DiffCase{16, 4096, false, 2048}, DiffCase{32, 4096, false, 2048},
+                                           DiffCase{32, 512, true, 63}),
                          CaseName);
 
 // The command line on the bare small FAT32 image: recognised as FAT32 and
